The row loops do needless work on narrow rows and row ends. On the AVX2 path, whatever is left after the last full step of sixteen pixels drops to the SSE2 loop and then to the scalar one, so a row of fifteen pixels gets no AVX2 work. The loops also test the `copy` pointer at each step, although the comment above them says the plain form carries no such test. The AVX2 path should finish its rows itself, and the handling of `copy` should be settled once per row. The words and copied bytes must stay exactly as they are today.

The three row loops share one template parameter, `kChangesOnly`, and one runtime question, whether `copy` is set. The parameter is decided in `PremultiplyRow`, but the pointer is tested inside every loop body. The comment above `RowScalar` says the template exists so that the plain form carries no test per step. That is not what the source does, because `if (copy)` stands in all three bodies. An optimizer may move the test out of the loop, but nothing in the code guarantees it.

The second weakness is in `RowAvx2`. Its loop runs while `x + 16 <= count`, and everything after that goes to `RowSse2`, which in turn passes its own remainder to `RowScalar`. Up to fifteen pixels per row therefore leave the AVX2 path. For a wide picture that is a small share, but for a narrow sprite or a narrow updated area it can be the whole row. `Texture.cpp` calls the overload without a path, so it gets the fastest path the processor has, and its narrow rows are the ones that lose.

Take `count = 15` on the AVX2 path. The condition `0 + 16 <= 15` is false, so the AVX2 loop does nothing. `RowSse2` then takes steps at 0, 4 and 8, which cover twelve pixels, and `RowScalar` converts the last three one at a time. Under the new lines the same row is one step of eight pixels and one masked step of seven. With `count = 23`, today's sequence is one step of sixteen, one SSE2 step of four and three scalar pixels; it becomes one step of sixteen and one masked step of seven.

The words do not change. A pixel with bytes 200, 100, 50 and 128 becomes 0x80643219 by the rounding in `Premultiply`, whichever loop reaches it. Today, as the last pixel of a row of fifteen, it goes through `RowScalar`; afterwards it is lane 6 of the masked step. The header promises that all paths write exactly the words `Premultiply` gives, and the tail has to honour that too.

For the `copy` question I replace the bool with a three-valued `Keep`: `None`, `Copy` and `Changes`. These are the three things a loop can be asked to do, and one template argument then says all of it. A second bool would also work, but it would allow the combination of comparing without a copy, which has no meaning. The tests in the loops become comparisons of template constants, written as plain `if` in the same way as the existing `kChangesOnly` test.

`PremultiplyRow` then picks the mode once. A null `copy` gives `Keep::None` whatever `changesOnly` says, which matches today's behaviour: `row.changesOnly && row.copy` is false in that case, and the plain loop skips its copy block. A set `copy` gives `Keep::Changes` or `Keep::Copy` depending on the flag. No caller has to alter anything, because `RowJob` and both overloads keep their form.

For the tail, the obvious cheap trick is to redo the last eight pixels of the row with an overlapping step. I decide against it for two reasons. It does not help a row shorter than eight pixels. It also reads some source pixels after their words have been written, which would go wrong if a caller converted in place; the header only forbids `copy` from overlapping the source and says nothing of that kind about `out`. Taking each pixel exactly once avoids the question.

AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which work on 32-bit lanes, and a pixel is 32 bits on both sides. Comparing the remaining count with the lane numbers 0 to 7 gives the mask directly. Lanes outside the mask are not accessed in memory, so the step neither reads past the end of `rgba` nor writes past the end of `out` or `copy`. That matters for a texture's last row, where the next byte may belong to something else.

Lanes outside the mask load as zero, and their results are discarded by the masked store. The main loop already hands `PremultiplyEightAvx2` arbitrary groups of eight pixels, so each word must depend on its own pixel alone, and zero neighbours are harmless. One consequence is that a fully opaque tail is not eight opaque lanes, so it probably goes through the multiply instead of any shortcut for opaque pixels. The words are the same, and it concerns at most seven pixels per row.

I keep a plain step of eight before the masked one, instead of running up to two masked steps. Masked stores are more expensive than ordinary ones on some processors, so they should be used only where a partial vector really needs them. With the step of sixteen unchanged, a row then has at most one step of eight and at most one masked step.

In the changes-only mode the mask pays off a second time. Comparing the kept pixels with the new ones per 32-bit lane and removing the equal lanes leaves just the changed pixels in the mask. Take `count = 5` where only pixel 2 differs. Today the SSE2 step finds a difference among pixels 0 to 3 and stores all four, and the scalar loop then skips pixel 4. With the new lines only lane 2 remains in the mask, so one kept pixel and one word are written. If no lane remains, the step returns before any store.

The step of eight is slightly coarser than what it replaces. With `count = 8` and only pixel 2 changed, today's SSE2 loop rewrites pixels 0 to 3 and skips 4 to 7, whereas the new step rewrites all eight. The extra words get the values they already hold, since `copy` must hold the bytes `out` was made from. The step of sixteen already treats its pixels as one group in the same way, so this is consistent with the path.

Two details need care. The step helpers receive `x` and form `copy + x * 4` only inside the `Keep` block, because adding an offset to a null pointer is undefined. Both helpers are always inlined into `RowAvx2`, and their early returns leave only the helper, so `_mm256_zeroupper()` still runs on every way out. It now comes after the tail, and no SSE2 loop follows it. `RowSse2` still hands its last one to three pixels to `RowScalar`, since SSE2 has no comparable masked load for 32-bit lanes.

A test should run every available path over all counts from 0 to about 40, so that each combination of sixteen, eight and masked steps occurs, and compare each word with `Premultiply`. Guard values after the end of `out` and `copy` should stay untouched. For the changes-only mode it should alter one pixel at each position in turn and expect the same words and kept bytes as a full conversion. A case with `changesOnly` set and no `copy` should still convert the whole row.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Each loop comes in two forms: kChangesOnly compares every step of pixels
-// with the kept copy first and skips it when equal. A template parameter, so
-// that the plain form carries no test per step.
-template <bool kChangesOnly>
+// What a loop does with the kept copy of the straight bytes. A template
+// parameter, settled once per row, so that no loop tests for it per step.
+enum class Keep {
+    None,     // there is no copy
+    Copy,     // fill it in the same sweep
+    Changes,  // compare every step of pixels with it first, skip what is equal
+};
+
+template <Keep kKeep>
 void RowScalar(const uint8_t* src, uint32_t* out, size_t count, uint8_t* copy) {
     for (size_t x = 0; x < count; ++x, src += 4) {
-        if (copy) {
+        if (kKeep != Keep::None) {
             uint8_t* kept = copy + x * 4;
-            if (kChangesOnly && std::memcmp(kept, src, 4) == 0) continue;
+            if (kKeep == Keep::Changes && std::memcmp(kept, src, 4) == 0) continue;
             std::memcpy(kept, src, 4);
         }
         out[x] = Premultiply(src[0], src[1], src[2], src[3]);
@@ -62,19 +67,20 @@
 }
 
 // Four pixels a step; the tail goes to the scalar loop.
-template <bool kChangesOnly>
+template <Keep kKeep>
 void RowSse2(const uint8_t* src, uint32_t* out, size_t count, uint8_t* copy) {
     size_t x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
-        if (copy) {
+        if (kKeep != Keep::None) {
             auto* kept = reinterpret_cast<__m128i*>(copy + x * 4);
-            if (kChangesOnly && _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(kept), px)) == 0xFFFF) continue;
+            if (kKeep == Keep::Changes && _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(kept), px)) == 0xFFFF)
+                continue;
             _mm_storeu_si128(kept, px);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), PremultiplyFourSse2(px));
     }
-    RowScalar<kChangesOnly>(src + x * 4, out + x, count - x, copy ? copy + x * 4 : nullptr);
+    RowScalar<kKeep>(src + x * 4, out + x, count - x, copy ? copy + x * 4 : nullptr);
 }
 
 // The helpers that take or return 256-bit values are always inlined, so no
@@ -107,17 +113,56 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-// Sixteen pixels (a cache line of bytes) a step; the tail goes to the SSE2
-// loop.
-template <bool kChangesOnly>
+// The eight pixels of a row that start at x. The offset is added to `copy`
+// only where there is one.
+template <Keep kKeep>
+__attribute__((target("avx2"), always_inline)) inline void StepEightAvx2(const uint8_t* src, uint32_t* out, size_t x,
+                                                                         uint8_t* copy) {
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4));
+    if (kKeep != Keep::None) {
+        auto* kept = reinterpret_cast<__m256i*>(copy + x * 4);
+        if (kKeep == Keep::Changes) {
+            const __m256i diff = _mm256_xor_si256(_mm256_loadu_si256(kept), px);
+            if (_mm256_testz_si256(diff, diff)) return;
+        }
+        _mm256_storeu_si256(kept, px);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), PremultiplyEightAvx2(px));
+}
+
+// The last pixels of a row, one to seven from x up to count. Masked loads and
+// stores leave the memory after the row alone; the lanes outside the mask are
+// zero and their words are dropped.
+template <Keep kKeep>
+__attribute__((target("avx2"), always_inline)) inline void StepTailAvx2(const uint8_t* src, uint32_t* out, size_t x,
+                                                                        size_t count, uint8_t* copy) {
+    __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(count - x)),
+                                       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i px = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + x * 4), lanes);
+    if (kKeep != Keep::None) {
+        auto* kept = reinterpret_cast<int*>(copy + x * 4);
+        if (kKeep == Keep::Changes) {
+            // The mask goes by pixel, so the equal ones just drop out of it.
+            const __m256i equal = _mm256_cmpeq_epi32(_mm256_maskload_epi32(kept, lanes), px);
+            lanes = _mm256_andnot_si256(equal, lanes);
+            if (_mm256_testz_si256(lanes, lanes)) return;
+        }
+        _mm256_maskstore_epi32(kept, lanes, px);
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), lanes, PremultiplyEightAvx2(px));
+}
+
+// Sixteen pixels (a cache line of bytes) a step; then at most one step of
+// eight and one masked step finish the row.
+template <Keep kKeep>
 __attribute__((target("avx2"))) void RowAvx2(const uint8_t* src, uint32_t* out, size_t count, uint8_t* copy) {
     size_t x = 0;
     for (; x + 16 <= count; x += 16) {
         const auto* in = reinterpret_cast<const __m256i*>(src + x * 4);
         const __m256i a = _mm256_loadu_si256(in), b = _mm256_loadu_si256(in + 1);
-        if (copy) {
+        if (kKeep != Keep::None) {
             auto* kept = reinterpret_cast<__m256i*>(copy + x * 4);
-            if (kChangesOnly) {
+            if (kKeep == Keep::Changes) {
                 const __m256i diff = _mm256_or_si256(_mm256_xor_si256(_mm256_loadu_si256(kept), a),
                                                      _mm256_xor_si256(_mm256_loadu_si256(kept + 1), b));
                 if (_mm256_testz_si256(diff, diff)) continue;
@@ -129,21 +174,25 @@
         _mm256_storeu_si256(to, PremultiplyEightAvx2(a));
         _mm256_storeu_si256(to + 1, PremultiplyEightAvx2(b));
     }
+    if (x + 8 <= count) {
+        StepEightAvx2<kKeep>(src, out, x, copy);
+        x += 8;
+    }
+    if (x < count) StepTailAvx2<kKeep>(src, out, x, count, copy);
     // Leave the upper halves clean: otherwise every SSE instruction that runs
     // after this (pixman's compositing included) pays for the mixed state.
     _mm256_zeroupper();
-    RowSse2<kChangesOnly>(src + x * 4, out + x, count - x, copy ? copy + x * 4 : nullptr);
-}
-#endif
-
-template <bool kChangesOnly>
+}
+#endif
+
+template <Keep kKeep>
 void Row(RowPath path, const RowJob& row) {
     switch (path) {
 #if RENDER_X86
-        case RowPath::Avx2: return RowAvx2<kChangesOnly>(row.rgba, row.out, row.count, row.copy);
-        case RowPath::Sse2: return RowSse2<kChangesOnly>(row.rgba, row.out, row.count, row.copy);
-#endif
-        default: return RowScalar<kChangesOnly>(row.rgba, row.out, row.count, row.copy);
+        case RowPath::Avx2: return RowAvx2<kKeep>(row.rgba, row.out, row.count, row.copy);
+        case RowPath::Sse2: return RowSse2<kKeep>(row.rgba, row.out, row.count, row.copy);
+#endif
+        default: return RowScalar<kKeep>(row.rgba, row.out, row.count, row.copy);
     }
 }
 
@@ -171,9 +220,10 @@
 
 void PremultiplyRow(RowPath path, const RowJob& row) {
     if (!RowPathAvailable(path)) path = RowPath::Scalar;
-    if (row.changesOnly && row.copy) Row<true>(path, row);
-    else
-        Row<false>(path, row);
+    // Without a copy there is nothing to compare with: the whole row is made.
+    if (!row.copy) return Row<Keep::None>(path, row);
+    if (row.changesOnly) return Row<Keep::Changes>(path, row);
+    Row<Keep::Copy>(path, row);
 }
 
 void PremultiplyRow(const RowJob& row) {
